The online server tests leave gaps in what they check about the host's copy of a table. No test sends one transaction that adds, changes and deletes rows together, or opens a new subscription after closing one. The data server restart test stops at the second snapshot, so live changes after it go unchecked. Cover these cases by comparing the host's whole table with the data server's. Also check that nothing of an ended subscription's table reaches the host before the next snapshot begins. Existing checks must stay as strict, with event lines read the same way throughout.

The question these tests should answer is whether the host, after a series of events, holds the same rows as the data server. At present only the test of the cut subscriber answers it, by replaying the events after the last "ev 21" line into a map called seen. The first test waits for single lines: an added row, a changed row, a deleted row. Each of those lines can arrive while the resulting table is still wrong, for example because another row was touched as well.

The replay in the cut subscriber test is tied to its surroundings. It cuts a prefix of 7 + h.size() characters, takes the row from what is left, and compares the prefix with three event codes. The restart test has its own version of the same arithmetic, with a flag called after and a comma expression. A third place in the cut subscriber test splits the line with an istringstream instead. Adding more tests in this style would mean a fourth and fifth copy, so I first want one way to read an event line.

That is parse_event, which returns the code, the handle and the remaining text. Take the handle 7 and the line "ev 23 7 2 BBB|B|2.00000". The present restart code checks the prefix "ev 23 7 ", which is eight characters, and keeps "2 BBB|B|2.00000". The new function gives code 23, handle "7" and the same text. A line such as "ini 0" is no event, so it yields an empty handle, which matches no subscription.

On top of it, host_table replays every event of one subscription. Code 21 clears the map, 23 and 24 store the row under its record id, and 25 erases it. Clearing at each beginning gives the same final map as starting from the last "ev 21" line. I also make it fail when a changed or deleted row is one the host does not hold, because such an event means that the host missed something earlier, even if the final map happens to look right.

I do not apply the same strictness to code 23 for a row already held. After a reconnection the data server may still have the old connection for a while, and how the library treats a repeated record is something I would have to check first. A repeated row with the same content leaves the map unchanged, so the comparison still says what matters.

The expected side needs equal care. The cut subscriber test builds its expected map from its own vector of records and a round number, which works because all of its rows share one price. For mixed changes I keep the expected texts next to the records as they are changed: put_row adds or updates a row, delete_row removes it, and both maintain rows_ and server_. An update needs the stored record as its old value, which is why the records themselves are kept and not just their texts.

Revisions come from one counter, next_rev_, since a comment in the tests says that revisions are unique in the table. Deletions take one as well. The restart test keeps its own records from quote(), so its two later changes get revisions derived from c.rev, 100 and 101 above it. That avoids assuming which revision quote() gives a fourth record.

Comparing tables requires knowing when the host has heard everything. A fixed sleep would be slow and unreliable. The cut subscriber test already shows a better method: add a new row last and wait for its line. Records to one destination arrive in the order they were posted, so every earlier change has arrived by then. expect_host_follows does that with an unused id and then compares server_ with host_table.

The mixed test starts with rows 1 to 6, each priced at its id. One transaction then adds 7 and 8, changes row 1 to 10 and row 4 to 40, and deletes 2 and 3. After the closing row 9, both maps must hold 1, 4, 5, 6, 7, 8 and 9, with row 1 reading "1 I1|F|10.00000". A lost deletion leaves row 2 in the host's map, and a lost change leaves "1 I1|F|1.00000"; either one fails the comparison.

The same test then changes row 1 in three consecutive transactions, deletes it, and finally deletes every row in one transaction. The last comparison therefore expects a table of exactly one row. I leave out adding and deleting the same row within one transaction, and reusing the id of a deleted row. Those depend on how the engine treats its deletion markers, and I have no basis here for stating the right outcome.

For closing and opening again, the test waits for "ev 28" and for the data server to drop the connection before it changes the table. The new handle may equal the old one, so a plain Wait for "ev 26" could be satisfied by the first snapshot. subscribe avoids this by searching only from the position at which the command was sent. It also returns an empty text when the snapshot does not complete, so each caller can stop with the host's output instead of continuing without a subscription.

The check for silence after a loss already exists as a loop over six event codes in the cut subscriber test. I move it into heard_between, which takes the ended handle and the new one. A subscription that asks again by itself passes the same handle twice, and the reopened one passes two. The function returns the offending lines rather than a count, so a failure shows what arrived. When the loss or the snapshot after it is missing, it returns a sentence saying so, which also fails the comparison with an empty text.

The restart test keeps its ordered comparison of the second snapshot, because a map would hide the order in which the rows came. After it I add the silence check, then a change to row 2 and a new row 4. With the price 2.5 the host must end up with "2 BBB|B|2.50000", row 3 as it was, and the new row. This is the part the present test misses: a snapshot can be right while the subscription behind it no longer delivers anything.

In the first test I compare the whole table right after the waits for the added, changed and deleted rows, where rows 1 and 3 must remain. The setup of the cut subscriber test stays as it is, since its later rounds of changes run on a second thread and its expected map is already correct. Only the reading of the event lines changes there, and its checks for the loss, for the beginning and end of the snapshot and for foreign events inside it all remain.

@@ -28,6 +28,68 @@
 }
 
 constexpr const char* kOpen = "conn 0 Quote issue_name,firm_name,price issue_name;firm_name - - 0";
+
+// An event line of the host about a subscription, "ev CODE HANDLE TEXT". The codes read here: 21 a
+// snapshot begins, 22 its format, 23 a row, 24 a changed row, 25 a deleted row, 26 the snapshot is
+// whole, 28 the subscription has ended, 29 and 30 a replication begins and ends.
+struct HostEvent {
+    int code = 0;
+    std::string handle;  // "" when the line is no such event
+    std::string text;    // of a row: the row's text, its record id first
+};
+
+HostEvent parse_event(const std::string& line) {
+    HostEvent e;
+    std::istringstream words(line);
+    std::string ev;
+    if (!(words >> ev >> e.code >> e.handle) || ev != "ev") return {};
+    std::getline(words >> std::ws, e.text);
+    return e;
+}
+
+using RowTexts = std::map<std::string, std::string>;  // by record id
+
+// The host's table as the events of subscription h leave it, each snapshot starting it anew.
+RowTexts host_table(const Host& host, const std::string& h) {
+    RowTexts rows;
+    for (const std::string& l : host.Lines()) {
+        const HostEvent e = parse_event(l);
+        if (e.handle != h) continue;
+        const std::string id = e.text.substr(0, e.text.find(' '));
+        if ((e.code == 24 || e.code == 25) && rows.count(id) == 0)
+            ADD_FAILURE() << "the host holds no such row: " << l;
+        if (e.code == 21) rows.clear();
+        if (e.code == 23 || e.code == 24) rows[id] = e.text;
+        if (e.code == 25) rows.erase(id);
+    }
+    return rows;
+}
+
+// Opens a subscription; its handle once its snapshot is whole, or "" when that does not come.
+std::string subscribe(Host& host) {
+    const size_t from = host.Lines().size();  // a handle may have been used before
+    const std::string answer = host.Run(kOpen);
+    const std::string h = answer.substr(std::min<size_t>(answer.size(), 5));
+    const bool whole =
+        host.WaitFor([&](const std::string& l) { return l == "ev 26 " + h; }, from);
+    return whole ? h : "";
+}
+
+// The lines about the table of the subscription ended that the host gets after its end and before
+// a snapshot of the subscription next (the same one when it asks again by itself) begins.
+std::string heard_between(const Host& host, const std::string& ended, const std::string& next) {
+    const std::vector<std::string>& lines = host.Lines();
+    const auto end = std::find(lines.begin(), lines.end(), "ev 28 " + ended);
+    const auto begins = std::find(end, lines.end(), "ev 21 " + next);
+    if (begins == lines.end()) return "no end of the subscription with a snapshot after it";
+    std::string heard;
+    for (auto l = end; l != begins; ++l) {
+        const HostEvent e = parse_event(*l);
+        const bool of_table = (e.code >= 23 && e.code <= 26) || e.code == 29 || e.code == 30;
+        if (e.handle == ended && of_table) heard += *l + "\n";
+    }
+    return heard;
+}
 
 class OnlineServer : public OnlineEnv {
   protected:
@@ -48,6 +110,38 @@
         return path;
     }
     REPLTBL* quotes() const { return table(Quote_desc); }
+    // Gives the Quote row id a price (a whole number), adding the row when there is none. This and
+    // delete_row are for use inside change().
+    void put_row(uint32_t id, uint32_t price) {
+        const std::string issue = "I" + std::to_string(id), text = std::to_string(price);
+        Quote_rec next = quote(id, issue.c_str(), "F", text.c_str());
+        next.rev = next_rev_++;
+        const auto old = rows_.find(id);
+        if (old == rows_.end()) {
+            ASSERT_RC_OK(repli_add_rec(quotes(), &next));
+        } else {
+            ASSERT_RC_OK(real_update_rec_ex(quotes(), 0, &old->second, &next));
+        }
+        rows_.insert_or_assign(id, next);
+        server_[std::to_string(id)] = row_text(next, (text + ".00000").c_str());
+    }
+    void delete_row(uint32_t id) {
+        const uint32_t rev = next_rev_++;
+        ASSERT_RC_OK(repli_delete_rec(quotes(), 0, &rows_.at(id), rev));
+        rows_.erase(id);
+        server_.erase(std::to_string(id));
+    }
+    // Adds the new row id; once the host has it, every earlier change has reached the host too, and
+    // its table must be the data server's.
+    void expect_host_follows(Host& host, const std::string& h, uint32_t id) {
+        change([&] { put_row(id, 1); });
+        ASSERT_TRUE(host.Wait("ev 23 " + h + " " + server_.at(std::to_string(id)))) << host.Dump();
+        EXPECT_EQ(server_, host_table(host, h));
+    }
+    // The data server's table as put_row and delete_row leave it: its records, and their texts.
+    std::map<uint32_t, Quote_rec> rows_;
+    RowTexts server_;
+    uint32_t next_rev_ = 1;
     // Posts a time message to the host, as the watchdog relays it.
     static void post_time() {
         CommServMsg m;
@@ -67,8 +161,8 @@
     add(b);
     Host host;
     host.Start(vesk_ini());
-    const std::string h = host.Run(kOpen).substr(5);
-    ASSERT_TRUE(host.Wait("ev 26 " + h)) << host.Dump();
+    const std::string h = subscribe(host);
+    ASSERT_FALSE(h.empty()) << host.Dump();
     EXPECT_TRUE(host.Wait("ev 27 " + h));
     EXPECT_TRUE(host.Wait("ev 21 " + h));
     EXPECT_TRUE(host.Wait("ev 22 " + h + " 3 c7,c7,d16.5")) << host.Dump();
@@ -92,6 +186,8 @@
     EXPECT_TRUE(host.Wait("ev 23 " + h + " " + row_text(c, "3.25000")));
     EXPECT_TRUE(host.Wait("ev 24 " + h + " " + row_text(a2, "1.75000")));
     EXPECT_TRUE(host.Wait("ev 25 " + h + " " + row_text(b, "2.00000")));
+    EXPECT_EQ((RowTexts{{"1", row_text(a2, "1.75000")}, {"3", row_text(c, "3.25000")}}),
+              host_table(host, h));
     EXPECT_TRUE(host.Wait("ev 29 " + h));
     EXPECT_TRUE(host.Wait("ev 30 " + h));
     EXPECT_TRUE(host.Wait("ev 40 0 0"));
@@ -111,6 +207,44 @@
     EXPECT_TRUE(host.Wait("ev 28 " + h));
     ASSERT_TRUE(wait_until([] { return connections() == 0; }))
         << "the data server still holds the connection";
+}
+
+// Transactions that add, change and delete rows together leave the host with the data server's
+// table, also when they empty it.
+TEST_F(OnlineServer, TheHostsTableFollowsTransactionsOfMixedChanges) {
+    serve();
+    change([&] {
+        for (uint32_t id = 1; id <= 6; ++id)
+            put_row(id, id);
+    });
+    Host host;
+    host.Start(vesk_ini());
+    const std::string h = subscribe(host);
+    ASSERT_FALSE(h.empty()) << host.Dump();
+    EXPECT_EQ(server_, host_table(host, h));
+
+    change([&] {
+        put_row(7, 7);
+        put_row(1, 10);
+        delete_row(2);
+        put_row(8, 8);
+        delete_row(3);
+        put_row(4, 40);
+    });
+    expect_host_follows(host, h, 9);
+    // One row changed by a transaction after another, then deleted.
+    for (uint32_t price = 11; price <= 13; ++price)
+        change([&] { put_row(1, price); });
+    change([&] { delete_row(1); });
+    expect_host_follows(host, h, 10);
+    // Every row deleted at once: the host is left with the row added after that.
+    const std::map<uint32_t, Quote_rec> all = rows_;
+    change([&] {
+        for (const auto& row : all)
+            delete_row(row.first);
+    });
+    expect_host_follows(host, h, 11);
+    host.Run("quit");
 }
 
 TEST_F(OnlineServer, SchemeWithAndWithoutTheClientRole) {
@@ -132,6 +266,35 @@
     }
 }
 
+// Changes made after a subscription was closed do not reach the host; a new subscription starts
+// with the table as it is by then and follows it.
+TEST_F(OnlineServer, ANewSubscriptionAfterAClosedOneStartsFromTheTableAsItIs) {
+    serve();
+    change([&] {
+        for (uint32_t id = 1; id <= 3; ++id)
+            put_row(id, id);
+    });
+    Host host;
+    host.Start(vesk_ini());
+    const std::string closed = subscribe(host);
+    ASSERT_FALSE(closed.empty()) << host.Dump();
+    EXPECT_EQ("closeconn " + closed, host.Run("closeconn " + closed));
+    ASSERT_TRUE(host.Wait("ev 28 " + closed)) << host.Dump();
+    ASSERT_TRUE(wait_until([] { return connections() == 0; }));
+    change([&] {
+        put_row(1, 10);
+        delete_row(2);
+        put_row(4, 4);
+    });
+
+    const std::string h = subscribe(host);
+    ASSERT_FALSE(h.empty()) << host.Dump();
+    EXPECT_EQ("", heard_between(host, closed, h));
+    EXPECT_EQ(server_, host_table(host, h));
+    expect_host_follows(host, h, 5);
+    host.Run("quit");
+}
+
 TEST_F(OnlineServer, DataServerRestartInTheMiddleOfASubscription) {
     serve();
     Quote_rec a = quote(1, "AAA", "A", "1"), b = quote(2, "BBB", "B", "2");
@@ -139,8 +302,8 @@
     add(b);
     Host host;
     host.Start(vesk_ini());
-    const std::string h = host.Run(kOpen).substr(5);
-    ASSERT_TRUE(host.Wait("ev 26 " + h)) << host.Dump();
+    const std::string h = subscribe(host);
+    ASSERT_FALSE(h.empty()) << host.Dump();
 
     // The data server leaves the network; its table changes meanwhile.
     CommServClose();
@@ -159,12 +322,26 @@
     EXPECT_EQ(2u, host.Count("ev 21 " + h));
     // The second snapshot's rows are the table's rows.
     std::vector<std::string> second;
-    bool after = false;
     for (const std::string& l : host.Lines()) {
-        if (l == "ev 21 " + h) second.clear(), after = true;
-        if (after && l.rfind("ev 23 " + h + " ", 0) == 0) second.push_back(l.substr(7 + h.size()));
+        const HostEvent e = parse_event(l);
+        if (e.handle != h) continue;
+        if (e.code == 21) second.clear();
+        if (e.code == 23) second.push_back(e.text);
     }
     EXPECT_EQ((std::vector<std::string>{row_text(b, "2.00000"), row_text(c, "3.00000")}), second);
+    EXPECT_EQ("", heard_between(host, h, h));
+
+    // The subscription goes on: changes made after the restart reach the host.
+    Quote_rec b2 = quote(2, "BBB", "B", "2.5"), d = quote(4, "DDD", "D", "4");
+    b2.rev = c.rev + 100;
+    d.rev = c.rev + 101;
+    change([&] { ASSERT_RC_OK(real_update_rec_ex(quotes(), 0, &b, &b2)); });
+    add(d);
+    ASSERT_TRUE(host.Wait("ev 23 " + h + " " + row_text(d, "4.00000"))) << host.Dump();
+    EXPECT_EQ((RowTexts{{"2", row_text(b2, "2.50000")},
+                        {"3", row_text(c, "3.00000")},
+                        {"4", row_text(d, "4.00000")}}),
+              host_table(host, h));
     host.Run("quit");
 }
 
@@ -208,8 +385,8 @@
     };
     Host host;
     host.Start(vesk_ini());
-    const std::string h = host.Run(kOpen).substr(5);
-    ASSERT_TRUE(host.Wait("ev 26 " + h)) << host.Dump();
+    const std::string h = subscribe(host);
+    ASSERT_FALSE(h.empty()) << host.Dump();
 
     // Stopped, the host misses changes; then, with nothing to send it for a while, the server
     // pings it and cuts it for want of an answer. The server's log names the host's connection by
@@ -257,22 +434,15 @@
     ASSERT_NE(lost, lines.end()) << host.Dump();
     const auto begins = std::find(lost, lines.end(), "ev 21 " + h);
     ASSERT_NE(begins, lines.end()) << host.Dump();
-    size_t between = 0;
-    for (auto l = lost; l != begins; ++l) {
-        for (const char* event : {"ev 23 ", "ev 24 ", "ev 25 ", "ev 26 ", "ev 29 ", "ev 30 "})
-            between += l->rfind(event + h + " ", 0) == 0 || *l == event + h;
-    }
-    EXPECT_EQ(0u, between) << "events of the old subscription after the loss";
+    EXPECT_EQ("", heard_between(host, h, h)) << "events of the old subscription after the loss";
     // The new snapshot comes whole: between its beginning and its end only its format and rows
     // reach the host, never a change made after it.
     const auto ends = std::find(begins, lines.end(), "ev 26 " + h);
     ASSERT_NE(ends, lines.end()) << host.Dump();
     std::string inside;
     for (auto l = begins + 1; l != ends; ++l) {
-        std::istringstream words(*l);
-        std::string ev, event, handle;
-        words >> ev >> event >> handle;
-        if (handle == h && event != "22" && event != "23") inside += *l + "\n";
+        const HostEvent e = parse_event(*l);
+        if (e.handle == h && e.code != 22 && e.code != 23) inside += *l + "\n";
     }
     EXPECT_EQ("", inside) << "events of the subscription inside its new snapshot";
 
@@ -281,20 +451,10 @@
     last.rev = (rounds + 2) * kRows;
     add(last);
     ASSERT_TRUE(host.Wait("ev 23 " + h + " " + row_text(last, "1.00000"))) << host.Dump();
-    std::map<std::string, std::string> seen;  // the host's rows by record id
-    for (auto l = std::find(lines.rbegin(), lines.rend(), "ev 21 " + h).base(); l != lines.end();
-         ++l) {
-        const std::string prefix = l->substr(0, 7 + h.size());
-        const std::string row = l->substr(std::min(l->size(), prefix.size()));
-        const std::string id = row.substr(0, row.find(' '));
-        if (prefix == "ev 23 " + h + " " || prefix == "ev 24 " + h + " ") seen[id] = row;
-        if (prefix == "ev 25 " + h + " ") seen.erase(id);
-    }
-    std::map<std::string, std::string> expected{
-        {std::to_string(last.id), row_text(last, "1.00000")}};
+    RowTexts expected{{std::to_string(last.id), row_text(last, "1.00000")}};
     for (const Quote_rec& r : rows)
         expected[std::to_string(r.id)] = row_text(r, (std::to_string(rounds) + ".00000").c_str());
-    EXPECT_EQ(expected, seen) << rounds << " rounds of changes";
+    EXPECT_EQ(expected, host_table(host, h)) << rounds << " rounds of changes";
     host.Run("quit");
 }
 
